When an unmounted region differs, the warning gives only the offset of the first differing chunk. With chunks of 2 MiB that says little, and for the bytes before the first partition, which usually fit in one chunk, the offset is 0 wherever the difference lies. The warning should also give the offset of the first differing byte, its value on both sides, and where it lies: for a partition, its offset in the image; for the boot area, which part of it. The existing wording, return values and statistics must stay, and failing to locate the byte must not change the verdict.

When a region differs, `compare_region` logs how many chunks differ and prints `one.first_mismatch_offset` as "the first at byte offset %llu within it". That field holds the offset of the first chunk whose digests differ, not the offset of a byte. The sentence is correct if read carefully, since "the first" refers to a chunk, but its precision is only as good as the chunk size.

The boot area shows the problem best. Suppose the first partition starts at 1048576 and the chunk size is 2097152, and the images differ only at byte 450. The whole area then fits in one chunk, so the present line says that it differs in 1 of its chunks, the first at byte offset 0. It would say the same for a changed boot loader, a changed disk signature or a changed GPT header, although these mean very different things to whoever reads the log.

Partitions lose detail too. Take a partition that starts at 1048576 in the image, whose first difference is 5000000 bytes into it. With the same chunk size the present line reports 4194304, which leaves up to 2 MiB to search by hand. The reader also has to add the partition's start to that offset before opening the image in a hex viewer, and the line does not give that start.

The cause is that the comparison works on digests. Two unequal SHA-256 values prove that a chunk differs but carry no position inside it. Finding the byte would be possible inside `compare_block_range`, but that function also serves as the general engine, and its results travel in `CompareStats`, which other code shares. Widening either for one log line is out of proportion, and this function already has both descriptors, the region and the chunk offset.

So I read the first differing chunk once more, after the comparison has finished and only when it returned 1. `first_differing_byte` starts at `one.first_mismatch_offset`, reads both sides at `region.start` plus the offset in pieces of 16384 bytes, and stops at the first unequal pair of bytes. An identical region costs nothing extra. A differing one costs at most one chunk per side, which for a chunk of 2097152 bytes is 128 pieces per side.

The search ends at the end of that chunk or at the end of the region, whichever comes first. The second limit matters because the last chunk of a region is often shorter than the others, and reading on would compare bytes that belong to something else. If the chunk size is 0, I use `DEFAULT_CHUNK_SIZE`, the value the block comparison documents for that case. The pieces live in two fixed buffers on the stack, so a large chunk size does not raise memory use.

The second read can fail, or can find no difference if the medium gives different bytes the second time. I considered returning -1 on a failed read, since that is what a read error means elsewhere in this function. But at this point the comparison has completed and has proved a difference, and turning that into a failure would hide the more important answer. `first_differing_byte` therefore returns false in both cases, and the warning appears without the extra clause.

For the wording, I keep the existing sentence whole, up to and including "(compared block by block)", and append a clause after it. Anything that searches the log for the present text still finds it, and each region still gets a single line. Replacing the chunk offset by the byte offset would read more briefly, but it would silently change the meaning of a number that is already printed, so both are given.

The clause has the offset within the region, a place in brackets where one helps, and the two byte values. For a partition the place is the offset in the image, `region.start` plus the offset found. In the partition example the line ends with offset 5000000 within it and offset 6048576 of the image. For a whole image without partitions the bracket is left out, because the offset within the region and the offset in the image are then the same number.

For the boot area the place names the part. The first sector has a fixed form: boot code up to byte 439, the disk signature field from 440, the four table entries from 446 and the two closing bytes at 510. The difference at byte 450 is thus reported in the MBR partition table, with 0x80 and 0x00 shown if those are the two values. The offset alone would already help, but naming the part saves the reader from having to know these numbers.

A GPT disk needs one more fact, because its header sits in the second sector and the sector size varies. The layout carries `sector_size`, and a partition's `type_guid` is empty for MBR entries, so `gpt_header_start` can derive the position from the first entry. On a disk with sectors of 512 bytes, a difference at byte 520 lies in the GPT header; with 4096-byte sectors the same offset lies in the bytes after the MBR. I do not label the entry array as such, because the header may place it elsewhere; from the end of the header's sector on, the text says only that the byte lies after the GPT header.

If a layout has no GPT, or a sector size of 0, `gpt_header_start` gives 0 and everything past byte 511 is described as lying after the MBR. That is less specific but still true. The value travels in `Sides`, next to `partitioned`, because it is a property of the image rather than of one region, and it keeps the parameter list of `compare_region` as it is.

The statistics stay untouched. `stats->bytes_compared` is increased before the search and only by `one.bytes_compared`, so bytes read a second time are not counted. I do not report them as progress either, since they would push the count past the total set at the start. Between pieces I do call `progress_report_if_asked`, so a request that arrives during the search of a very large chunk is answered. The line does become longer, and it still has to be checked that the console logger has room for it beside a long region description.

Tests should pin a boot area that differs at byte 450 and one that differs at byte 520 with a GUID-typed entry, checking the offset and the named part in each. A partition case should check both offsets with a difference beyond the first 16384 bytes of its chunk, so that the step from piece to piece is exercised. A whole-image case should show no bracket. Each of them should also confirm that the answer is still 1 and that `bytes_compared` equals the length of the compared regions.

@@ -19,6 +19,15 @@
 constexpr std::size_t SIDE_NAME_BYTES = 400;
 constexpr std::size_t SHOWN_PATH_BYTES = 300;
 constexpr std::size_t HOLDS_BYTES = 64;
+constexpr std::size_t PLACE_BYTES = 64;           // " (offset <n> of the image)"
+constexpr std::size_t LOCATED_BYTES = 256;        // the clause on the first differing byte
+constexpr std::size_t LOCATE_PIECE_BYTES = 16384;  // read from each side at once to find it
+
+// Byte offsets within the first sector of a partitioned image.
+constexpr std::uint64_t MBR_DISK_SIGNATURE_AT = 440;
+constexpr std::uint64_t MBR_TABLE_AT = 446;
+constexpr std::uint64_t MBR_END_MARK_AT = 510;
+constexpr std::uint64_t MBR_BYTES = 512;
 
 // One byte range compared on both images, at the same offset.
 struct Region {
@@ -36,6 +45,24 @@
         first = std::min(first, layout.entries[i].start);
     }
     return first;
+}
+
+// Where the GPT header starts (the second sector); 0 when the image has none.
+std::uint64_t gpt_header_start(const ImageLayout& layout) {
+    const bool gpt = layout.count > 0 && layout.entries[0].type_guid[0] != '\0';
+    return gpt ? layout.sector_size : 0;
+}
+
+// The part of the boot area that the byte at `offset` lies in. The GPT's entry
+// array is not named: its header may place it anywhere behind itself.
+const char* boot_area_part(std::uint64_t offset, std::uint64_t gpt_header) {
+    if (offset < MBR_DISK_SIGNATURE_AT) return "the boot code";
+    if (offset < MBR_TABLE_AT) return "the disk signature";
+    if (offset < MBR_END_MARK_AT) return "the MBR partition table";
+    if (offset < MBR_BYTES) return "the end mark of the MBR";
+    if (gpt_header == 0 || offset < gpt_header) return "the bytes after the MBR";
+    if (offset < 2 * gpt_header) return "the GPT header";
+    return "the bytes after the GPT header";
 }
 
 // What an entry compared block by block holds, said so that a file system
@@ -106,9 +133,70 @@
     UniqueFd snapshot;
     UniqueFd target;
     bool partitioned;
+    std::uint64_t gpt_header;  // as gpt_header_start gives it
 };
 
-// Compares one region and logs its line. 0, 1 (it differs) or -1 (err).
+// The first byte in which the two sides of a region differ.
+struct Difference {
+    std::uint64_t offset;  // within the region
+    unsigned snapshot_byte;
+    unsigned target_byte;
+};
+
+// Reads the differing chunk at chunk_offset of the region again, up to its
+// first differing byte. False when a read fails or the chunk now reads the
+// same on both sides; the region counts as differing all the same.
+bool first_differing_byte(const Sides& sides, const Region& region, std::uint64_t chunk_offset,
+                          std::uint32_t chunk_size, Difference* found) {
+    unsigned char ours[LOCATE_PIECE_BYTES];
+    unsigned char theirs[LOCATE_PIECE_BYTES];
+    const std::uint64_t chunk = chunk_size > 0 ? chunk_size : DEFAULT_CHUNK_SIZE;
+    const std::uint64_t end = std::min(region.length, chunk_offset + chunk);
+    std::uint64_t offset = chunk_offset;
+    while (offset < end) {
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, LOCATE_PIECE_BYTES));
+        const auto wanted = static_cast<std::int64_t>(piece);
+        const std::uint64_t at = region.start + offset;
+        if (read_full_at(sides.snapshot.get(), ours, piece, at) != wanted ||
+            read_full_at(sides.target.get(), theirs, piece, at) != wanted) {
+            return false;
+        }
+        const auto pair = std::mismatch(ours, ours + piece, theirs);
+        if (pair.first != ours + piece) {
+            found->offset = offset + static_cast<std::uint64_t>(pair.first - ours);
+            found->snapshot_byte = *pair.first;
+            found->target_byte = *pair.second;
+            return true;
+        }
+        offset += piece;
+        progress_report_if_asked();
+    }
+    return false;
+}
+
+// The clause that ends a differing region's line: where its first differing
+// byte lies and what each side holds there.
+void difference_describe(const Sides& sides, const Region& region, const Difference& first,
+                         char* text, std::size_t size) {
+    char place[PLACE_BYTES];
+    text_clear(place, sizeof place);
+    if (region.number != 0) {
+        text_format(place, sizeof place, " (offset %llu of the image)",
+                    static_cast<unsigned long long>(region.start + first.offset));
+    } else if (sides.partitioned) {
+        text_format(place, sizeof place, " (in %s)",
+                    boot_area_part(first.offset, sides.gpt_header));
+    }
+    text_format(text, size,
+                "; the first differing byte is at offset %llu within it%s: "
+                "0x%02x in the snapshot, 0x%02x in the target",
+                static_cast<unsigned long long>(first.offset), place, first.snapshot_byte,
+                first.target_byte);
+}
+
+// Compares one region and logs its line, with the first differing byte when it
+// can be located. 0, 1 (it differs) or -1 (err).
 int compare_region(const Sides& sides, const Region& region, std::uint32_t chunk_size,
                    CompareStats* stats, char* err, std::size_t err_size) {
     char snapshot_name[SIDE_NAME_BYTES];
@@ -125,11 +213,17 @@
         runlog_log(RUNLOG_INFO, "%s: compared block by block, identical", region.what);
         return 0;
     }
+    char located[LOCATED_BYTES];
+    text_clear(located, sizeof located);
+    Difference first{};
+    if (first_differing_byte(sides, region, one.first_mismatch_offset, chunk_size, &first)) {
+        difference_describe(sides, region, first, located, sizeof located);
+    }
     runlog_log(RUNLOG_WARN,
                "%s: differs in %llu of its chunks, the first at byte offset %llu within it "
-               "(compared block by block)",
+               "(compared block by block)%s",
                region.what, static_cast<unsigned long long>(one.mismatched_chunks),
-               static_cast<unsigned long long>(one.first_mismatch_offset));
+               static_cast<unsigned long long>(one.first_mismatch_offset), located);
     return 1;
 }
 
@@ -147,7 +241,8 @@
     }
     if (total == 0) return 0;
 
-    Sides sides{snapshot_path, target_path, UniqueFd(), UniqueFd(), layout.partitioned != 0};
+    Sides sides{snapshot_path, target_path, UniqueFd(), UniqueFd(), layout.partitioned != 0,
+                gpt_header_start(layout)};
     if (open_side(snapshot_path, &sides.snapshot, err, err_size) != 0 ||
         open_side(target_path, &sides.target, err, err_size) != 0) {
         return -1;
